The Pages publish tests do not cover an expected head together with a branch other than the default. A publish that checked such a branch against the head of main would go unnoticed. Pin down both the accepted and the stale case, because this check protects collaborators' commits.

The publish to `pages` expects an `update` without `last_commit_id` and a `create`, which is the behaviour when the request has no expected head. The stale-head checks send an expected head such as ` abc ` and clear it before `r.branch` becomes `gh-pages`. The two settings therefore do not meet in these lines. An implementation that compared the expected head with main's head, whatever branch was named, would still satisfy these checks.

I want one check for each direction. The stale case needs an expected head that is valid on main but wrong on `pages`. A made-up string would be refused whichever branch is consulted, so only `head` itself tells the two apart. The accepted case fits best after the existing publish to `pages`, because `now` is then the head of that branch and also the last commit of `public/index.html` there. A separate fixture would only repeat that setup.

Take a publish to `pages` with `expected_head_sha` set to `head`. The present lines say nothing about its result. The new lines require `STALE_HEAD`, with the head of `pages` as the remote head and `head` as the expected one, and they require the `pages` branch not to move. With `now` as the expected head and the content `again`, the publish must succeed, its sole parent must be `now`, and the posted action must carry `now` as its `last_commit_id`. That value follows from the contract of `gitlab_pages_publish`, where each updated file names its last commit as of the checked head.

The request log is not cleared between the two publishes to `pages`, so the second one is at index 1 of `posted_actions()`, and I assert that there are two entries before reading it. In the stale case the extra branch is seeded directly in the fake, so it should not count as a posted commit. `r.expected_head_sha.reset()` still runs before the `gh-pages` check, so that check keeps its meaning. Main must stay at `head` after the accepted publish as well.

@@ -148,6 +148,17 @@
   EXPECT_EQ(posted_actions()[0][0]["action"], "update");
   EXPECT_FALSE(posted_actions()[0][0].contains("last_commit_id"));
   EXPECT_EQ(posted_actions()[0][1]["action"], "create");
+
+  // An expected head is this branch's head, and the updated file names its last commit here.
+  r.expected_head_sha = now;
+  r.files = {{"public/index.html", "again"}};
+  const auto again = publish(r);
+  ASSERT_TRUE(again.ok()) << again.error();
+  const std::string latest = *fake.branch_head(kProject, "pages");
+  EXPECT_EQ(fake.commit_info(latest)->second, std::vector<std::string>{now});
+  ASSERT_EQ(posted_actions().size(), 2u);
+  EXPECT_EQ(posted_actions()[1][0]["last_commit_id"], now);
+  EXPECT_EQ(current(), head);
 }
 
 TEST_F(GitlabPagesPublish, ChecksBeforeAnyRequestInTheirOrder) {
@@ -195,6 +206,13 @@
   EXPECT_EQ(text(publish(r)), "error: STALE_HEAD: Remote HEAD (" + head + ") does not match expected ()");
   r.expected_head_sha = " abc ";
   EXPECT_EQ(text(publish(r)), "error: STALE_HEAD: Remote HEAD (" + head + ") does not match expected ( abc )");
+  // With a branch named, its own head is the one compared: the head of main is stale there.
+  const std::string pages_head = fake.commit(kProject, "pages", {{"index.html", "p"}});
+  r.branch = "pages";
+  r.expected_head_sha = head;
+  EXPECT_EQ(text(publish(r)),
+            "error: STALE_HEAD: Remote HEAD (" + pages_head + ") does not match expected (" + head + ")");
+  EXPECT_EQ(*fake.branch_head(kProject, "pages"), pages_head);
   r.expected_head_sha.reset();
   r.branch = "gh-pages";
   EXPECT_EQ(text(publish(r)), "error: Branch `gh-pages` does not exist on GitLab");
